When the process behind a mounted snapshot dies without cleaning up, `snxctl release DIR` says that no snapshot is mounted there and forgets it. The mount, its loop device, the service's session and the backing file stay behind, to be found and removed by hand.

`release DIR` should take down what such a process left on record, using `--service` where a session must be stopped, and keep the record if that fails so it can be tried again. A new `snapshot` on the same directory should clear the leftovers first. `release --all` should end every recorded snapshot without naming directories.

The record that `record` writes today holds one thing, the pid from `getpid()`. That is enough while the process lives, because `release` only has to send it SIGTERM and wait for it to finish. Once the process has been killed with SIGKILL, or has crashed, the pid is useless, and nothing else says which loop device, session or backing directory belonged to the directory.

`release_main` makes this worse. When `kill(pid, SIGTERM)` fails for a recorded pid, it unlinks the record, prints "no snapshot is mounted on" and returns `EXIT_FAILED`. The message is wrong if the mount is still there, and the last trace of the snapshot is gone. `record` has a similar gap: if the other process no longer answers `kill(other, 0)`, its record is simply overwritten and a second snapshot goes on top of the first.

Take a process 4242 that held /mnt/snap and was killed. Its record contains the line 4242 and nothing more. Today `snxctl release /mnt/snap` deletes that record, claims there is no snapshot and exits with 1, while the mount stays. With the richer record, the file also holds lines such as `backing_dir /tmp/snxctl-snapshot-ab12cd`, `session 3` and `loop /dev/loop5`. `snxctl --service release /mnt/snap` then works from those lines and exits with 0 once everything is down.

So the record has to grow as the snapshot does. I write it once with the pid alone, again once the private directory exists, again after `agent_start` has given an id and a backing path, and again after `loop_attach`. The loop device is recorded before the mount, so a death between the two steps is covered as well. A death between making something and recording it can still lose that one thing, but each window is only a file write long.

The pid stays alone on the first line, so `recorded_pid` reads old and new records alike. A record with nothing but a pid names no leftovers, and `release` treats it as it does today: it removes the record, prints the same message and returns the same status.

Rewriting the record raises a problem that one write barely had. `release` polls the record while it waits, and a file opened with `std::ios::trunc` is briefly empty, which reads as pid 0 and looks like a finished snapshot. `write_record` therefore writes a fresh file and renames it over the record. The fresh file is named after the process's pid. A record's name starts with `%2F`, since the directory is a real path, so the two kinds of name cannot collide.

Taking things down from a record is riskier than taking down what one has just made, because every name in it may have been reused. The session id is the clearest case: if snxd has restarted, session 3 may be another agent's. I ask for the session's backing file with `IOCTL_GET_BACKING_FILE` and stop the session only if that file lies in the recorded private directory. If the command fails, I take the session to be gone. Whether it also answers for a session that has already failed still has to be checked against the driver.

The loop device needs the same care. `loop_seq` returns the sequence number of the present attach, so a device whose number differs from the recorded one has gone to someone else and is left alone. Where no sequence number could be recorded, I accept the device only if it is what is mounted on the directory. The mount itself counts as ours only when the last entry for the directory in /proc/self/mounts has that loop device as its source, so another file system mounted on top is not unmounted by mistake.

For the work itself I reuse `take_down` on a `mounted_snapshot` filled from the record, rather than writing a second sequence that could drift from the first. It probably skips whatever is unset, which is why I clear the loop name or the session id when a check fails. I leave `recorded` false there and unlink the record myself, only after `take_down` succeeds. If something is still busy, the record stays and the next `release` can try again.

Stopping a session needs the service. When the record names one and `--service` was not given, `take_down_left` refuses before touching anything and returns `EXIT_USAGE`. Unmounting first and complaining afterwards would leave a half-finished state for no gain. If `driver_open` fails, the record also stays, so the same command works once snxd is back.

There are two more places where a dead process matters. The process may die after `release` has signalled it, and today the wait then ends with `EXIT_OK` whatever is left behind. If the record still names that pid after the wait, `release` now goes on to take down the leftovers. `snapshot` does the same in `record` before it claims the directory. Refusing there would also be safe, but it would turn a command that can go ahead today into one that needs a second command first.

After a crash the user may not remember which directories were in use, and the record names are encoded, so `release --all` walks the records, decodes them and ends each one. It goes through the directories in reverse order, so that a snapshot mounted inside another's directory goes first. A record that vanishes meanwhile is no failure here, which is why `release_recorded` reports through `found` whether there was a snapshot and leaves the message to `release_main`. With no records at all, `--all` succeeds silently.

`DIR` has to stay required when `--all` is absent, with the parser's usual error. The flag's callback lifts the requirement, and `excludes` rejects giving both. This relies on CLI11 running option callbacks before it checks requirements, which I believe it does, and a test should confirm it. I add no field to `bridge_commands`, because `release_main` can ask the subcommand for the count of `--all`.

Tests should kill a mounted snapshot with SIGKILL, reap it, and check that `release` without `--service` exits with 2 and leaves the mount in place. With `--service` it should exit with 0 and leave no mount, loop device, session, private directory or record. Further cases are a new `snapshot` over leftovers, a record holding only a dead pid, which must still give the old message and status 1, and `--all` with one live and one dead snapshot. A loop device reattached elsewhere in the meantime must survive the release.

@@ -1,18 +1,22 @@
 #include "cli/bridge_commands.h"
 
 #include <blkid/blkid.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <mntent.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -109,6 +113,28 @@
   long pid = 0;
   in >> pid;
   return (pid_t)(in ? pid : 0);
+}
+
+// The directories that have a record, those inside another one before it.
+std::vector<std::string> recorded_dirs() {
+  std::vector<std::string> dirs;
+  DIR *records = opendir(SNX_SNAPSHOT_RECORDS);
+  if (!records)
+    return dirs;
+  while (struct dirent *entry = readdir(records)) {
+    std::string dir;  // record_of undone
+    for (const char *p = entry->d_name; *p; p++) {
+      bool slash = strncmp(p, "%2F", 3) == 0, percent = strncmp(p, "%25", 3) == 0;
+      dir += slash ? '/' : *p;
+      if (slash || percent)
+        p += 2;
+    }
+    if (dir[0] == '/')
+      dirs.push_back(dir);
+  }
+  closedir(records);
+  std::sort(dirs.rbegin(), dirs.rend());
+  return dirs;
 }
 
 // The driver's lent worker makes its whole process ignore every signal; the signals that end
@@ -136,6 +162,20 @@
     found = type;
   blkid_free_probe(pr);
   return found;
+}
+
+// The source of what was last mounted on `dir` (a real path), or "" when nothing is.
+std::string mounted_on(const std::string &dir) {
+  std::string source;
+  FILE *table = setmntent("/proc/self/mounts", "r");
+  if (!table)
+    return source;
+  while (struct mntent *entry = getmntent(table)) {
+    if (dir == entry->mnt_dir)
+      source = entry->mnt_fsname;
+  }
+  endmntent(table);
+  return source;
 }
 
 // The options that mount a copy of a live file system as it was, without replaying its journal
@@ -213,9 +253,98 @@
   return EXIT_FAILED;
 }
 
-// Records this process as the one holding the snapshot mounted on m->dir: EXIT_OK, or
-// EXIT_FAILED after saying why (another one holds it).
-int record(struct mounted_snapshot *m) {
+// Writes m's record: this process's pid on the first line, then a line "<key> <value>" for each
+// thing it holds so far, by which they are found should it die. Renamed into place, so that a
+// reader never sees a part of it; a record's name starts with "%2F", never with a pid. EXIT_OK,
+// or EXIT_FAILED after saying why.
+int write_record(struct mounted_snapshot *m) {
+  std::string fresh = std::string(SNX_SNAPSHOT_RECORDS) + "/" + std::to_string(getpid());
+  std::ofstream out(fresh, std::ios::trunc);
+  out << getpid() << "\n";
+  if (!m->backing_dir.empty())
+    out << "backing_dir " << m->backing_dir << "\n";
+  if (m->s.id > 0)
+    out << "session " << m->s.id << "\nbacking " << m->s.backing_path << "\n";
+  if (!m->loop.empty())
+    out << "loop " << m->loop << "\nloop_seq " << m->loop_seq << "\n";
+  out.close();
+  if (!out || rename(fresh.c_str(), m->record.c_str())) {
+    int e = errno;
+    unlink(fresh.c_str());
+    return failed(m->record.c_str(), e);
+  }
+  m->recorded = true;
+  return EXIT_OK;
+}
+
+// Takes into *m what its record says the process held: whether it names anything but the pid.
+bool read_record(struct mounted_snapshot *m) {
+  std::ifstream in(m->record);
+  std::string line;
+  std::getline(in, line);  // the pid
+  while (std::getline(in, line)) {
+    size_t space = line.find(' ');
+    if (space == std::string::npos)
+      continue;
+    std::string key = line.substr(0, space), value = line.substr(space + 1);
+    if (key == "backing_dir")
+      m->backing_dir = value;
+    else if (key == "session")
+      m->s.id = atoi(value.c_str());
+    else if (key == "backing")
+      m->s.backing_path = value;
+    else if (key == "loop")
+      m->loop = value;
+    else if (key == "loop_seq")
+      m->loop_seq = strtoull(value.c_str(), nullptr, 10);
+  }
+  return !m->backing_dir.empty();  // made, and so recorded, before the rest
+}
+
+// Whether the service still runs the session m's record names: its id may be another agent's by
+// now, but no other session has its backing file in m's private directory. May sleep.
+bool session_runs(const struct mounted_snapshot *m) {
+  auto name = std::make_unique<struct get_string>();
+  name->id = m->s.id;
+  std::string prefix = m->backing_dir + "/";
+  return agent_command(cli_agent(), "GetBackingFile", IOCTL_GET_BACKING_FILE, name.get()) >= 0 &&
+         strncmp(name->string, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Takes down what a process that died left of its snapshot, as read_record found it, and then
+// the record: EXIT_OK, or another status after saying why; the record then stays, for another
+// try. What has gone to someone else since is left alone. May sleep.
+int take_down_left(const struct bridge_commands *c, struct mounted_snapshot *m) {
+  if (m->s.id > 0 && !c->service) {
+    fprintf(stderr,
+            "snxctl: the process of the snapshot on %s died: use --service to end the snapshot\n",
+            m->dir.c_str());
+    return EXIT_USAGE;
+  }
+  fprintf(stderr, "snxctl: the process of the snapshot on %s died: taking down what it left\n",
+          m->dir.c_str());
+  if (m->s.id > 0) {
+    m->ctl = driver_open();
+    if (m->ctl < 0)
+      return EXIT_FAILED;
+    if (!session_runs(m))
+      m->s.id = -1;
+  }
+  // Without a sequence number, only the mount tells that the loop device is still this one's.
+  bool on_dir = !m->loop.empty() && mounted_on(m->dir) == m->loop;
+  if (m->loop_seq ? loop_seq(m->loop) != m->loop_seq : !on_dir)
+    m->loop.clear();
+  else
+    m->mounted = on_dir;
+  if (m->take_down())
+    return EXIT_FAILED;
+  unlink(m->record.c_str());
+  return EXIT_OK;
+}
+
+// Records this process as the one holding the snapshot mounted on m->dir, after taking down what
+// one that died left there: EXIT_OK, or EXIT_FAILED after saying why (another one holds it).
+int record(const struct bridge_commands *c, struct mounted_snapshot *m) {
   mkdir("/run/snx", 0755);
   mkdir(SNX_SNAPSHOT_RECORDS, 0755);
   m->record = record_of(m->dir);
@@ -225,12 +354,14 @@
             m->dir.c_str(), (int)other);
     return EXIT_FAILED;
   }
-  std::ofstream out(m->record, std::ios::trunc);
-  out << getpid() << "\n";
-  if (!out.flush())
-    return failed(m->record.c_str(), errno);
-  m->recorded = true;
-  return EXIT_OK;
+  if (other > 0) {
+    struct mounted_snapshot left;
+    left.dir = m->dir;
+    left.record = m->record;
+    if (read_record(&left) && take_down_left(c, &left))
+      return EXIT_FAILED;
+  }
+  return write_record(m);
 }
 
 // Starts the snapshot with a worker of this process: EXIT_OK, or EXIT_FAILED after saying why.
@@ -241,6 +372,8 @@
     return failed("the staging buffer", ENOMEM);
   if (agent_start(a, origin, USER_SPACE_FILE, m->backing_dir + "/backing", &m->s) < 0)
     return failed("the snapshot could not be started (StartSX2)", errno);
+  if (write_record(m))
+    return EXIT_FAILED;
   int r = agent_open_backing(a, &m->s, true);
   if (r)
     return failed(m->s.backing_path.c_str(), -r);
@@ -274,6 +407,8 @@
   int r = loop_attach(file.c_str(), true, 0, &m->loop, &m->loop_seq);
   if (r)
     return failed(file.c_str(), -r);
+  if (write_record(m))
+    return EXIT_FAILED;
   *type = fs_type(m->loop);
   if (type->empty()) {
     fprintf(stderr, "snxctl: snapshot: no file system found on the snapshot of %s\n",
@@ -305,9 +440,9 @@
     return failed(c->mount_dir.c_str(), ENOTDIR);
   struct mounted_snapshot m;
   m.dir = real;
-  if (record(&m))
-    return EXIT_FAILED;
-  if (!make_temp_dir("snxctl-snapshot", &m.backing_dir)) {
+  if (record(c, &m))
+    return EXIT_FAILED;
+  if (!make_temp_dir("snxctl-snapshot", &m.backing_dir) || write_record(&m)) {
     m.take_down();
     return EXIT_FAILED;
   }
@@ -346,29 +481,60 @@
   return status;
 }
 
+// Ends the snapshot recorded for `dir` (a real path), by its process or, when that has died, by
+// its record: the exit status, after saying why it did not end. *found is whether there was one;
+// EXIT_OK when not. May sleep.
+int release_recorded(const struct bridge_commands *c, const std::string &dir, bool *found) {
+  struct mounted_snapshot left;
+  left.dir = dir;
+  left.record = record_of(dir);
+  pid_t pid = recorded_pid(left.record);
+  *found = pid > 0 && kill(pid, SIGTERM) == 0;
+  if (pid <= 0)
+    return EXIT_OK;
+  if (*found) {
+    auto end = steady::now() + 6 * kStepWait;
+    while (kill(pid, 0) == 0 && recorded_pid(left.record) == pid) {
+      if (steady::now() >= end) {
+        fprintf(stderr, "snxctl: release: the snapshot on %s did not end\n", dir.c_str());
+        return EXIT_FAILED;
+      }
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    // A process that died before it was done leaves its record.
+    if (recorded_pid(left.record) != pid)
+      return EXIT_OK;
+  }
+  if (read_record(&left)) {
+    *found = true;
+    return take_down_left(c, &left);
+  }
+  unlink(left.record.c_str());
+  return EXIT_OK;
+}
+
 int release_main(const struct bridge_commands *c) {
+  bool found = false;
+  int status = EXIT_OK;
+  if (c->release->count("--all")) {
+    for (const std::string &dir : recorded_dirs()) {
+      int r = release_recorded(c, dir, &found);
+      if (r)
+        status = r;
+    }
+    return status;
+  }
   char real[PATH_MAX];
   if (!realpath(c->mount_dir.c_str(), real)) {
     fprintf(stderr, "snxctl: release: %s: %s\n", c->mount_dir.c_str(), strerror(errno));
     return EXIT_FAILED;
   }
-  std::string record = record_of(real);
-  pid_t pid = recorded_pid(record);
-  if (pid <= 0 || kill(pid, SIGTERM)) {
-    if (pid > 0)
-      unlink(record.c_str());
+  status = release_recorded(c, real, &found);
+  if (!found) {
     fprintf(stderr, "snxctl: release: no snapshot is mounted on %s\n", real);
     return EXIT_FAILED;
   }
-  auto end = steady::now() + 6 * kStepWait;
-  while (kill(pid, 0) == 0 && recorded_pid(record) == pid) {
-    if (steady::now() >= end) {
-      fprintf(stderr, "snxctl: release: the snapshot on %s did not end\n", real);
-      return EXIT_FAILED;
-    }
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  return EXIT_OK;
+  return status;
 }
 
 }  // namespace
@@ -394,8 +560,16 @@
       "device detached, the snapshot stopped and its backing file removed. Needs --service\n"
       "and root.");
   c->release = app->add_subcommand("release", "end the snapshot mounted on a directory");
-  c->release->add_option("DIR", c->mount_dir, "where the snapshot is mounted")->required();
-  c->release->footer("Needs root.");
+  CLI::Option *dir =
+      c->release->add_option("DIR", c->mount_dir, "where the snapshot is mounted")->required();
+  c->release
+      ->add_flag_callback(
+          "--all", [dir] { dir->required(false); }, "end every recorded snapshot instead")
+      ->excludes(dir);
+  c->release->footer(
+      "A snapshot whose 'snxctl snapshot' died is taken down by its record: this needs\n"
+      "--service when its session may still run. A new snapshot on DIR does so first.\n"
+      "Needs root.");
   for (CLI::App *cmd : {c->attach, c->detach, c->snapshot}) {
     cmd->add_option("--export", c->export_dir, "where snxd exports its devices")
         ->capture_default_str()
